When a validator test on Windows runs past its time limit, only the test process itself is ended. A helper process that the plug-in has started keeps running. If it inherited the output file, it also holds that file open, so later output can still arrive in it and cleanup can fail. The same happens when a test finishes on time but leaves a helper behind.

Helper processes should end with their test in both cases, and also when the validator itself is killed during a test. If Windows refuses this kind of control, the test should still run as it does today.

RunChild controls exactly one process. It creates the output file, starts a copy of the executable with that file as standard output and standard error, waits on `pi.hProcess`, and calls `TerminateProcess` on that handle when the limit passes. On Windows, terminating a process does nothing to the processes it has started. A plug-in that launches a scanner, a bridge or an update helper therefore leaves that helper running after its test has been recorded as timed out.

The output file makes this more than untidy. Its handle is created with an inheritable `SECURITY_ATTRIBUTES`, and `CreateProcessW` passes TRUE for inheritance. The child's copy is inheritable too, so a helper started with inheritance gets a copy of its own. The file is opened with `FILE_SHARE_READ` only, so while that copy is open, an attempt to delete the file fails. The validator calls `RemoveTemporaryDirectory` with its list of files after a run, and the output file is probably among them. One surviving helper is then enough to leave the file and its directory behind.

A normal finish has the same weakness. The wait on `pi.hProcess` returns when the child exits, the exit code is read, and the handles are closed. None of that says anything about other processes. A helper could still be writing to the file while the validator goes on to use it.

The Windows mechanism that fits is a job object. Once a process belongs to a job, the processes it creates join the job by default, at any depth. The alternative is to take a process snapshot, follow parent ids from the child and terminate what turns up. That is racy: a helper can start another process between the snapshot and the termination, an intermediate process may already have exited, and process ids are reused. A job keeps the membership in the kernel, so I do not have to reconstruct it.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. It ends the members when the last handle to the job is closed, and Windows closes the tool's handles when the tool is killed. That covers the validator being killed in the middle of a test without any extra code. It works only if no test process holds a handle to the job, so the job is created with a null security attribute, which makes its handle non-inheritable. This matters here because the child is started with inheritance on.

The child must be in the job before it runs any code, otherwise a helper started very early would be outside it. I therefore start the child with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and then call `ResumeThread`. Newer versions of Windows can name the job in the startup attributes, but that needs an extended startup structure and a newer minimum system. The suspended start achieves the same order with calls that have long been available.

A suspended start adds one new way to fail. If `ResumeThread` returns its error value, the child would sit suspended until the limit, or forever with an infinite wait. I treat this as a failed start: `run.why` gets the same "cannot start a test process (error %lu)" text as a failed `CreateProcessW`, the child is terminated, the handles are closed, and `started` stays false. Because two places now need that text, a small function builds it. Each place calls it before ending the job, so that ending the job cannot replace the last error.

The job itself can be refused. Before Windows 8 a process could belong to only one job, so if the tool already runs inside a job, as a build service may arrange, the assignment fails there. Failing the test for that reason would break a setup that works today. When the job cannot be created, configured or assigned, the job handle ends up null, and the rest of the function watches only the child, as it does now.

I keep `TerminateProcess` in the timeout branch instead of replacing it with `TerminateJobObject`. The branch then behaves the same with or without a job: the child is ended with 124, the second wait returns once it is gone, and its exit code is read. The remaining members are ended afterwards, in one step that the timed-out path and the on-time path share. Since 124 is now used for the child and for the helpers, it gets a named constant with the same value.

The order around the exit code matters. The code has to be read before the job is ended, so that ending the job cannot affect the result. A child that exits by itself with 3 reports 3 today and will still report 3, even if a helper is then ended with 124. An exited process keeps its exit code in any case, but this order makes that obvious to a reader.

Terminating a job is a request, and the call can return before the members have fully gone. If RunChild returned at once, the validator could still meet an open output file. I therefore poll `ActiveProcesses` from the job's accounting information every 10 ms until it is zero. The polling stops after 5 seconds, because a process stuck in a driver should not hang the validator. If the count cannot be read, it is treated as zero and the function moves on. In the usual case, with no helpers, the first reading is probably already zero and nothing sleeps.

As an example, take a limit of 2.5 seconds and a plug-in that starts a helper and then hangs. Under the present lines the wait lasts 2500 ms, `timedOut` becomes true, the child ends with 124, and RunChild returns while the helper still runs, with the output file open if it inherited the handle. Under the new lines the wait, `timedOut` and 124 are the same, but the helper is terminated as well and the job is empty before the return, unless a process takes longer than the 5 seconds to disappear. If instead the child exits with 0 after one second and leaves a helper, `exitCode` is 0 and `timedOut` is false both before and after, and only the helper's fate changes.

One consequence for plug-ins needs attention. The job does not permit breakaway, so a plug-in that passes `CREATE_BREAKAWAY_FROM_JOB` will have that process start refused. Permitting it would let the very helpers concerned here outlive their test, so I accept the refusal. Processes that a system service starts on a plug-in's behalf do not descend from the child, so they do not join the job. They do not inherit the output handle from the child either.

A test should use a child that starts a long-sleeping helper with inherited handles. One case lets the child hang and one lets it exit with a known code. Each should check `timedOut` and `exitCode`, that the helper's process has ended when RunChild returns, and that the output file can be deleted straight away. A third case should run a child with no helper and confirm that its output and exit code arrive as before. The refusal path is harder to provoke on current Windows, so it probably has to be checked by reading: with a null job, ending the job does nothing and the child is still resumed, awaited and terminated through its own handle.

@@ -1,7 +1,9 @@
 /*
  * Runs a validator test in a fresh copy of this executable on Windows. The copy's command line is
  * built with Quote, and its standard output and error are an inheritable handle to the output
- * file. The parent waits for the copy up to the time limit, then terminates it. The temporary
+ * file. The copy is put into a job, which the processes that it starts join as well. The parent
+ * waits for the copy up to the time limit, then terminates it; in either case it ends whatever is
+ * left in the job. When the system refuses the job, only the copy itself is ended. The temporary
  * directory is a numbered directory under the system temporary path.
  */
 #include "os/child_process.h"
@@ -19,6 +21,9 @@
 namespace VLM {
 
 namespace {
+
+// The exit code of every process that is ended from here.
+constexpr UINT EndedExitCode = 124;
 
 // The quoting CommandLineToArgvW undoes: backslashes double only before a quote.
 std::wstring Quote(const std::wstring& arg) {
@@ -43,6 +48,54 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// Describes the last system error as the reason why a test process did not start.
+std::string StartError() {
+    return Format("cannot start a test process (error %lu)",
+                  static_cast<unsigned long>(GetLastError()));
+}
+
+// Creates a job whose processes end when its last handle is closed, which also happens when this
+// program is killed. The handle is not inheritable, so no test process can keep the job open.
+// Returns nullptr when the system refuses the job.
+HANDLE CreateTestJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes that still run in the job, or 0 when it cannot be read.
+DWORD RunningProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends the processes that are left in the job and closes it. Does nothing without a job.
+void EndJob(HANDLE job) {
+    if (job == nullptr) {
+        return;
+    }
+    TerminateJobObject(job, EndedExitCode);
+    // The processes can outlast the call for a moment and still hold the output file open. The
+    // wait is bounded, so that a process stuck in a driver cannot stop the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (RunningProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    CloseHandle(job);
 }
 
 } // namespace
@@ -84,7 +137,8 @@
                    double timeoutSeconds) {
     SChildRun run;
     // The handle is inheritable, and CreateProcessW passes TRUE for inheritance, so the child can
-    // write to it.
+    // write to it. A process that the child starts can inherit it in turn, and then the file stays
+    // open until that process has ended too.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(Widen(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,6 +150,7 @@
     for (const std::string& a : args) {
         command += L" " + Quote(Widen(a));
     }
+    HANDLE job = CreateTestJob();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -103,14 +158,28 @@
     si.hStdOutput = out;
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &si, &pi);
+    const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // The child holds its own copy of the handle, so the parent's copy is closed whether or not
     // the start succeeded.
     CloseHandle(out);
     if (!ok) {
-        run.why = Format("cannot start a test process (error %lu)",
-                         static_cast<unsigned long>(GetLastError()));
+        run.why = StartError();
+        EndJob(job);
+        return run;
+    }
+    // The child is still suspended, so it cannot start a process before it is in the job. Older
+    // systems refuse this when the child is already in another job; it then runs without one.
+    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        run.why = StartError();
+        TerminateProcess(pi.hProcess, EndedExitCode);
+        EndJob(job);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
         return run;
     }
     run.started = true;
@@ -122,13 +191,15 @@
         run.timedOut = true;
         // A terminated child exits with 124. The second wait ensures the process has ended before
         // its exit code is read.
-        TerminateProcess(pi.hProcess, 124);
+        TerminateProcess(pi.hProcess, EndedExitCode);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     // Exit codes above INT_MAX, such as unhandled exception codes, come out negative.
     run.exitCode = static_cast<int>(code);
+    // The child has ended, on time or not; what it started must not outlive it.
+    EndJob(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
